Key events are matched by the character the keyboard layout assigns to the key. When SDL reports a Cyrillic or Greek character for a letter key, the event is dropped, so the game gets no letter from it. The same happens on the digit row when a layout puts symbols or accented letters there, as French and Czech ones do. In both cases, pressing and releasing the key should produce the letter or digit at that place on a US keyboard. Keys that are already recognised must keep their result, and Latin layouts must not gain extra letter keys.

Translate handles SDL_KEYDOWN and SDL_KEYUP by passing event.key.keysym.sym to KeyFromSdl and returning an empty span when the result is Key::Unknown. The sym field is the character that the active layout gives the key without modifiers. KeyFromSdl recognises letters only between SDLK_a and SDLK_z and digits only between SDLK_0 and SDLK_9. So the code assumes that the keys for letters and digits report ASCII letters and digits, which holds for a US layout but not for many others.

Take a Russian layout where SDL reports the Cyrillic character. The key at the place of A has sym 0x0444 and scancode SDL_SCANCODE_A. The value 0x0444 is outside the letter and digit ranges, and it is not an engine key, so KeyFromSdl gives Key::Unknown and Translate drops both the press and the release. On a French layout the key at the place of 2 has sym 0xE9, and it is lost in the same way. Whether a platform reports such characters or substitutes Latin ones is up to SDL's backend, so the translator has to cope with both.

The event already carries what is missing: keysym.scancode names the physical place of the key, independent of the layout. I could switch to scancodes entirely, but then the key labelled A on a French keyboard would arrive as Q, because it sits at the US place of Q. That would change results that are right today. So the character stays the first choice, and the place is consulted only when KeyFromSdl returns Key::Unknown.

The fallback cannot live inside KeyFromSdl, because its signature takes only a keycode and is declared in the header. I keep that function as it is for its callers and add KeyForEvent in the unnamed namespace, which takes the whole SDL_Keysym. Translate calls it for both the press and the release, so as long as SDL reports the same sym and scancode for both, they resolve to the same engine key.

The digit row can fall back for any typed character that the engine does not know. Digits are not produced by other typing keys on the usual layouts, so a symbol on the digit row does not compete with another digit key. One detail matters here: SDL orders these scancodes from 1 to 9 and then 0, while Key places Alpha0 before Alpha1. A single offset from SDL_SCANCODE_1 would turn the 0 key into F1, the enumerator after Alpha9. So SDL_SCANCODE_0 gets its own line, and the other nine are mapped by offset from Key::Alpha1.

Letters need more care, because a Latin layout has its own a to z keys in other places. On Dvorak the US place of Z types a semicolon, and the real z is elsewhere. If every unknown character fell back, the semicolon key would also become Key::Z, and two physical keys would share one engine key. The Turkish dotless i at the US place of I would cause the same clash. I therefore let letters fall back only from 0x0370 upwards, where the Greek block starts and Cyrillic, Hebrew and Arabic follow. The semicolon is 0x3B and the dotless i is 0x0131, so both keep giving no event.

That limit is a deliberate compromise. A Greek layout types a semicolon at the place of Q, and that key stays without a letter, because its sym alone does not distinguish it from the Dvorak case. Likewise, the French key at the place of 6 types a minus, which KeyFromSdl already turns into Key::Minus, and a recognised character keeps priority. I also leave punctuation out of the fallback: on a Russian layout the full stop is typed at the US place of the slash, so mapping the place of the full stop as well would give two Period keys.

Keycodes with SDLK_SCANCODE_MASK set describe keys that have no character, such as Caps Lock, and they are numerically far above 0x0370. If somebody remaps a letter key to Caps Lock, the limit alone would let it through and produce a letter. KeyFromPosition therefore returns Key::Unknown for these keycodes first.

The new lookup maps ranges by offset just as KeyFromSdl does, with the same pair of casts. I put that arithmetic into KeyAfter and use it in both functions, so the warning about consecutive enumerators stands in one place. The results of the three existing ranges do not change: SDLK_c is still Key::A plus 2, which is Key::C.

With the new lines, sym 0x0444 at SDL_SCANCODE_A gives Key::A, and sym 0xE9 at SDL_SCANCODE_2 gives Key::Alpha2. Tests should pin down both, for press and release, and also sym 0xE0 at SDL_SCANCODE_0 giving Key::Alpha0. They should check that SDLK_a at SDL_SCANCODE_Q stays Key::A, and that a semicolon at SDL_SCANCODE_Z and SDLK_CAPSLOCK at SDL_SCANCODE_A produce no event. An event that sets only sym keeps its present result, since a scancode of zero matches neither range.

@@ -4,7 +4,9 @@
  * pixels and parks the result in a member that the returned span points at. Mouse positions depend
  * on the sizes given to SetWindowSize, so that call has to come before the first mouse event and
  * again after a resize. Finger slots are state kept between calls: a press claims one and a lift
- * frees it.
+ * frees it. Keys go by the character that the keyboard layout gives them. Where that character is
+ * no engine key, digits, and the letters of layouts in another script, go by the key's place on the
+ * keyboard instead.
  */
 #include "engine/backends/sdl/sdl_event_translator.h"
 
@@ -14,14 +16,21 @@
 
 namespace engine {
 
-// The three ranges are mapped by offset, so they need the Key enumerators to be consecutive and in
+namespace {
+// Ranges of keys are mapped by offset, so they need the Key enumerators to be consecutive and in
 // SDL's order: SDLK_c is SDLK_a + 2 and becomes Key::A + 2. An enumerator inserted inside a range
 // would shift the keys after it.
+Key KeyAfter(Key first, int offset) {
+  return static_cast<Key>(static_cast<int>(first) + offset);
+}
+}  // namespace
+
+// Goes by the keycode alone, that is by the layout's character; KeyForEvent below also considers
+// the key's place.
 Key KeyFromSdl(std::int32_t keycode) {
-  if (keycode >= SDLK_a && keycode <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (keycode - SDLK_a));
-  if (keycode >= SDLK_0 && keycode <= SDLK_9)
-    return static_cast<Key>(static_cast<int>(Key::Alpha0) + (keycode - SDLK_0));
-  if (keycode >= SDLK_F1 && keycode <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (keycode - SDLK_F1));
+  if (keycode >= SDLK_a && keycode <= SDLK_z) return KeyAfter(Key::A, keycode - SDLK_a);
+  if (keycode >= SDLK_0 && keycode <= SDLK_9) return KeyAfter(Key::Alpha0, keycode - SDLK_0);
+  if (keycode >= SDLK_F1 && keycode <= SDLK_F12) return KeyAfter(Key::F1, keycode - SDLK_F1);
   switch (keycode) {
     case SDLK_ESCAPE:
     case SDLK_AC_BACK: return Key::Escape;
@@ -56,6 +65,35 @@
 }
 
 namespace {
+// Start of the Greek block; Cyrillic, Hebrew and Arabic follow it. The characters on the keys of
+// the usual Latin layouts, accented letters included, lie below.
+constexpr std::int32_t kFirstOtherScript = 0x0370;
+
+// The digit or letter that a US keyboard has at this place, for a keycode KeyFromSdl does not know.
+Key KeyFromPosition(SDL_Scancode scancode, std::int32_t keycode) {
+  // Keycodes with this bit stand for keys without a character, such as Caps Lock. A letter key
+  // remapped to one of them is no letter any more.
+  if ((keycode & SDLK_SCANCODE_MASK) != 0) return Key::Unknown;
+  // French and Czech layouts, for example, have symbols and accented letters on the digit row.
+  // SDL's scancodes put 0 after 9, while Key puts Alpha0 before Alpha1.
+  if (scancode == SDL_SCANCODE_0) return Key::Alpha0;
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+    return KeyAfter(Key::Alpha1, scancode - SDL_SCANCODE_1);
+  // A Latin layout has its own a to z elsewhere: Dvorak's semicolon sits at the place of Z and must
+  // not become a second Z.
+  if (keycode < kFirstOtherScript) return Key::Unknown;
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+    return KeyAfter(Key::A, scancode - SDL_SCANCODE_A);
+  return Key::Unknown;
+}
+
+// The character comes first, so the key labelled A on a French keyboard is Key::A although it sits
+// at the place of Q.
+Key KeyForEvent(const SDL_Keysym& keysym) {
+  const Key key = KeyFromSdl(keysym.sym);
+  return key != Key::Unknown ? key : KeyFromPosition(keysym.scancode, keysym.sym);
+}
+
 // Buttons beyond these three, such as side buttons, give -1, and Translate drops their events.
 int PointerForButton(std::uint8_t button) {
   switch (button) {
@@ -160,7 +198,7 @@
     case SDL_KEYUP: {
       // Repeats are not filtered: each further SDL_KEYDOWN that SDL sends for a held key becomes
       // another KeyDown.
-      const Key key = KeyFromSdl(event.key.keysym.sym);
+      const Key key = KeyForEvent(event.key.keysym);
       if (key == Key::Unknown) return {};
       return One(event.type == SDL_KEYDOWN ? InputEvent::KeyDown(key) : InputEvent::KeyUp(key));
     }
